A text drag trusts the points it is given. An end point with a negative page counts as a real page, so the drag reports changes for a page that does not exist and loses the selection it had. A negative position as the end of the drag is read as "end of the page" and can select a whole page.

Points without a page should yield no ranges, and a move to one should leave the drag as it was. Negative positions should count as the start of the page. Selecting a range that starts past its end should select nothing.

The root of the problem is that -1 has two meanings here. In a `PageRange` an end of -1 is a legitimate value that means the end of the page, and `Select` turns any negative `to` into the text size. In a `TextPoint`, however, `position` is a byte offset, so a negative value there is simply invalid. `TextRangesBetween` copies positions straight into ranges, and at that moment an invalid offset becomes a valid request for the rest of the page.

A multi-page drag shows this clearly. With anchor page 1, position 4 and end page 3, position -1, the present code yields {1, 4, -1}, {2, 0, -1} and {3, 0, -1}. The last range takes page 3 from start to end, although no usable position on it is known. If I treat the negative position as 0, the last range becomes {3, 0, 0}, which selects nothing on page 3, while pages 1 and 2 keep the same ranges. The single-page case has the same flaw: two points on page 2 with position -1 give {2, -1, -1}, which `Select` reads as the whole page, whereas the new result is {2, 0, 0}.

I prefer raising a negative position to 0 over rejecting the point. The page is still known, and a drag that crosses it should still cover the pages between. As the start of a range, 0 is also the natural reading: {1, -1, -1} and {1, 0, -1} both describe the whole text of page 1. Rejecting such points would stop a drag that starts on a page with no usable position, and that is a larger change in behaviour than the fault calls for.

A negative page is different, because there is nothing sensible to raise it to. `RectSelection` already uses page -1 for none, so I give a negative `TextPoint` page the same meaning. `TextRangesBetween` returns an empty vector when either point has no page. Moving such a point to page 0 instead would select everything back to the start of the document, which is hardly what a pointer outside the pages asks for.

That empty result is not enough for `MoveTo`, though. It fills `covered` from the ranges, moves `covered` into `m_selected` and sets `m_extentPage` to `end.page`. With no ranges, the drag would forget its selection, report its former pages as cleared and store a negative extent page. So `MoveTo` needs its own check before it builds the map, and it returns no changes while both members keep their values. The user then keeps the last valid selection, and the next valid move is compared with it as usual.

As an example, take a drag anchored at page 1, position 4 that has reached page 3, position 6, and then receives page -1, position 0. Today the points sort so that page -1 comes first, and the ranges are {-1, 0, -1}, {0, 0, -1} and {1, 0, 4}. The returned changes therefore include page -1, pages 2 and 3 are dropped, and the extent page becomes -1. With the check, the move returns an empty vector, the extent page stays 3 and the selected parts stay as they were.

`Select` has a related gap. When `to` is -1 it becomes the text size, but `from` is never compared with it. For a text of 12 bytes, a range from 20 to -1 reaches `FindZones` as 20 and 12, and the description of `FindZones` says nothing about reversed bounds. I stop when `from` is greater than the resolved end, so `zones` stays empty and both bounds stay -1 after `Clear`. Equal bounds still go to `FindZones` as they do now, and `text` is still set, as it is for a range in which no zone is found.

The mouse code builds the drag from a page and the result of `GetTextPosition`, and later passes a page and a position to `MoveTo`. Valid values pass through both helpers untouched, so ordinary drags get the same ranges. Whether `GetTextPosition` can return a negative value for a page without text still has to be checked, but either answer is compatible with this handling.

Tests should pin down the negative end position in both the single-page and the multi-page case, a missing page at either end of `TextRangesBetween`, and a drag that moves to page -1 and then back to a valid point. The last one should check that `GetExtentPage` is unchanged after the invalid move and that returning to the previous point reports no changes. For `Select`, a start past the end of the text should leave `IsEmpty` true with `start` and `end` at -1.

@@ -4,17 +4,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether point lies on a page; a negative page stands for none, as in RectSelection.
+bool IsOnPage(TextPoint point)
+{
+    return point.page >= 0;
+}
+
+// point with a position that can bound a range. A negative position is no byte offset, and as the
+// end of a range it would read as the end of the page; it counts as the start of the page instead.
+TextPoint WithUsablePosition(TextPoint point)
+{
+    point.position = std::max(point.position, 0);
+    return point;
+}
+} // namespace
+
 // Holds the text zones selected on one page and works out how a text drag changes the selection
 // across pages. TextRangesBetween splits the span between two points into one range per page,
 // where an end of -1 means the end of the page, as Select reads it. TextDrag::MoveTo compares
 // those ranges with the ones of its previous move and returns only the differences.
+// Invalid input is settled here rather than passed on: a point without a page gives no ranges and
+// leaves a drag as it was, a negative position counts as the start of its page, and a range that
+// starts past its end selects nothing.
 void PageSelection::Select(std::shared_ptr<const PageText> pageText, int from, int to)
 {
     Clear();
     if (!pageText)
         return;
     text = std::move(pageText);
-    zones = FindZones(*text, from, to < 0 ? static_cast<int>(text->text.size()) : to);
+    const int last = to < 0 ? static_cast<int>(text->text.size()) : to;
+    // FindZones expects its bounds in order. A start past the end, such as a position beyond the
+    // text with to = -1, leaves the selection without zones.
+    if (from > last)
+        return;
+    zones = FindZones(*text, from, last);
     for (const TextZone* zone : zones) {
         // start is -1 after Clear, so the first zone must replace it; a plain minimum would stay
         // at -1. Without zones both bounds remain -1.
@@ -33,6 +58,11 @@
 
 std::vector<PageRange> TextRangesBetween(TextPoint anchor, TextPoint end)
 {
+    // There is nothing between two points when one of them is on no page.
+    if (!IsOnPage(anchor) || !IsOnPage(end))
+        return {};
+    anchor = WithUsablePosition(anchor);
+    end = WithUsablePosition(end);
     if (anchor.page == end.page) {
         return {{anchor.page, std::min(anchor.position, end.position),
                  std::max(anchor.position, end.position)}};
@@ -44,6 +74,7 @@
     std::vector<PageRange> ranges{{first.page, first.position, -1}};
     for (int page = first.page + 1; page < last.page; ++page)
         ranges.push_back({page, 0, -1});
+    // last.position is not negative here, so it cannot be taken for the end of the page.
     ranges.push_back({last.page, 0, last.position});
     return ranges;
 }
@@ -52,6 +83,10 @@
 
 std::vector<PageRange> TextDrag::MoveTo(TextPoint end)
 {
+    // Without a page at either end there is nothing to compare. The empty list of ranges would
+    // clear what the drag has selected, so the move is ignored and the last valid one stands.
+    if (!IsOnPage(m_anchor) || !IsOnPage(end))
+        return {};
     // The map keeps its pages in ascending order, which the walk below relies on.
     std::map<int, PageRange> covered;
     for (const PageRange& range : TextRangesBetween(m_anchor, end))
@@ -76,6 +111,7 @@
     }
     // Replaced only after the walk, which still needs the previous ranges.
     m_selected = std::move(covered);
+    // end is on a page here, so a move never stores a negative extent page.
     m_extentPage = end.page;
     return changes;
 }
